When another program rewrites several source files during a check run, the run stops with a message that names one of them. The operator waits for that file, starts again, and may be stopped by the next. The same happens at the end of a run when several files have gained a second spelling that differs in letter case. The failure should also name the other passed files in the same trouble at that moment, so that one wait or one decision settles them all. Cut a long list short and give its total. With one file affected, the text stays as it is.

`ChangedMessage` takes a single path and builds one sentence around it. `ExpectUnchanged` throws a `RunFailure` with that sentence as soon as the `CheckedFile` it is given no longer matches its identity. The first mismatch therefore decides the whole text, and nothing asks about the other files the run has already passed.

The comment on `ChangedMessage` gives the typical cause: an export that is still being written. An export of this kind often writes more than one table, so several files are likely to change together. The present message then understates the problem, and each repeated run can reveal one more file.

The twin check at the end of the run has the same shape. The loop over the source directory throws `TwinMessage` at the first entry whose name matches a passed file in upper case but is spelled differently. If a second file has a twin too, the operator learns of it only after settling the first and running again.

The information needed is already at hand. `checked_` holds every passed file with the identity its check found, and `unchanged()` compares that identity with the file as it is now. When a change ends the run, I can go through that map once more and collect the other files that no longer match. This costs one identity lookup per passed file, and only when the run is failing anyway.

The question is where to do that pass. I could turn `ExpectUnchanged` into a member of `Run` and gather the files at each throw, but then each place that detects a change has to take part. I prefer a small exception type, `SourceChanged`, which derives from `RunFailure` and carries the path. The detecting code only says which file changed, and `RunDriver::run` completes the text in one handler.

Four places turn a change into a failure and have to throw the new type: `ExpectUnchanged`, the `dbf::TableChanged` handler around the structure check, the same handler around writing the rule findings, and the check on `recorder.changedFile()`. If one of them kept the plain `RunFailure`, the operator would get the short message or the full one depending on the phase in which the change was noticed. The rules handler still goes through `sourceOf`, so the path it reports is that of the source file.

The new handler must stand before the one for `std::exception`, because `SourceChanged` would otherwise be caught there and lose its path. It calls `run.abandon()` first, as the general handler does, so the cleanup does not depend on building the text. It keeps the prefix 检查未能完成： as well. The `RunStopped` handler is unaffected, since that type is no `RunFailure`.

I keep the existing sentence whole and put the other names after it. Someone who searches for the first file's sentence still finds it, and with no other changed file the result is identical to today's text. The further files appear by file name alone, because the first file's path already shows the directory and the passed files probably all come from that same source directory.

Take two passed files in `/data`, `100001_KHJBXX_20080808_1.DBF` and `100001_ZJZQDY_20080808_1.DBF`, both rewritten before the run notices the first. Today the failure reads 检查未能完成：文件/data/100001_KHJBXX_20080808_1.DBF在检查过程中被改动，请等文件生成完毕后重新检查。 With the change the same text is followed by 同时被改动的还有100001_ZJZQDY_20080808_1.DBF。 If the second file is untouched, nothing follows.

A run can cover many sequence numbers, so the list needs a limit to stay readable in a message box. `NamesText` writes the first ten names and, when there are more, closes with the total. Twelve further files give ten names followed by 等 12个文件, where the blank comes from `text::CountText`, which puts one before a positive count in the program's messages. Exactly ten further files are all named, without a total.

`othersChanged` leaves out the file that caused the failure by comparing paths, so that file is not named twice. It goes through `checked_`, which is keyed by fileid, so the names come in the order of the listing. A file that has disappeared counts as changed too, because `unchanged()` compares the present identity, which is then empty, with the recorded one. Only passed files are considered, since the run holds no identity for the others in that map.

For the twins, the loop now collects instead of throwing, and the failure follows once the directory has been read. I key the collection by the passed file, so a file with two extra spellings is still mentioned once. The map is ordered by path, so which file heads the message no longer depends on the order of the directory listing. An error while iterating ends the loop as before, and twins found up to then still fail the run.

The twin message follows the same pattern: the present sentence with the first file and its twin, then 同样出现了同名文件的还有 and the other files. I name the checked files there and not their twins, since the operator needs to know which submissions to look at, and the second spelling lies beside each of them. With one twin, the text is again exactly today's.

Callers see the longer text both in the error message and in `RunOutcome::error`, because `fail` sets both. A test should rewrite two passed files during a run and expect both names, and rewrite one and expect the present text unchanged. Another should let two files gain twins on a file system that distinguishes letter case. The limit deserves cases with ten and eleven further files, as that is where the total first appears.

@@ -51,12 +51,42 @@
   RunStopped() : std::runtime_error(kStoppedMessage) {}
 };
 
+// The most further files a failure names one by one.
+constexpr size_t kMostNamed = 10;
+
+// The names of `files` for a message: the first kMostNamed of them and,
+// when there are more, how many there are in all.
+std::string NamesText(const std::vector<fs::path>& files) {
+  std::string names;
+  for (size_t i = 0; i < files.size() && i < kMostNamed; ++i)
+    names += (i == 0 ? "" : "、") + platform::Utf8Of(files[i].filename());
+  if (files.size() > kMostNamed) names += "等" + text::CountText(static_cast<int>(files.size())) + "个文件";
+  return names;
+}
+
 // Why the run stops when another program rewrites, truncates or replaces a
 // file while the run checks it (an export still being written): results
-// read from such a file would belong to no version of it.
-std::string ChangedMessage(const fs::path& file) {
-  return "文件" + platform::Utf8Of(file) + "在检查过程中被改动，请等文件生成完毕后重新检查。";
-}
+// read from such a file would belong to no version of it. `others` are the
+// further files found changed by then, named too so that the operator can
+// wait for all of them at once.
+std::string ChangedMessage(const fs::path& file, const std::vector<fs::path>& others = {}) {
+  const std::string message =
+      "文件" + platform::Utf8Of(file) + "在检查过程中被改动，请等文件生成完毕后重新检查。";
+  if (others.empty()) return message;
+  return message + "同时被改动的还有" + NamesText(others) + "。";
+}
+
+// A source file changed while the run worked, which ends the run. Whoever
+// shows the failure adds the other files that have changed by then
+// (Run::othersChanged).
+class SourceChanged : public RunFailure {
+ public:
+  explicit SourceChanged(const fs::path& file) : RunFailure(ChangedMessage(file)), file_(file) {}
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
 
 // The finding of several files that Windows names alike, naming them; it
 // says what their names differ in.
@@ -110,15 +140,19 @@
 
 // Fails the run when `file` is no longer what its check opened.
 void ExpectUnchanged(const CheckedFile& file) {
-  if (!file.unchanged()) throw RunFailure(ChangedMessage(file.path));
+  if (!file.unchanged()) throw SourceChanged(file.path);
 }
 
 // Why the run stops when a second spelling of a checked file's name turns
 // up in the source directory while the run works: which of the two is
-// meant to be sent is not for the run to guess.
-std::string TwinMessage(const fs::path& file, const fs::path& twin) {
-  return "文件" + platform::Utf8Of(file) + "在检查过程中出现了只是字母大小写不同的同名文件" +
-         platform::Utf8Of(twin.filename()) + "，请确认应报送哪一个后重新检查。";
+// meant to be sent is not for the run to guess. `others` are the further
+// checked files whose names have gained a second spelling.
+std::string TwinMessage(const fs::path& file, const fs::path& twin, const std::vector<fs::path>& others) {
+  const std::string message = "文件" + platform::Utf8Of(file) +
+                              "在检查过程中出现了只是字母大小写不同的同名文件" +
+                              platform::Utf8Of(twin.filename()) + "，请确认应报送哪一个后重新检查。";
+  if (others.empty()) return message;
+  return message + "同样出现了同名文件的还有" + NamesText(others) + "。";
 }
 
 // Passes every call on to the run's observer, and leaves the time the
@@ -218,6 +252,15 @@
   }
 
   bool anyPassed() const { return anyPassed_; }
+
+  // The passed files other than `file` that are no longer what their checks
+  // opened, in the order listed: what a failure over `file` names with it.
+  std::vector<fs::path> othersChanged(const fs::path& file) const {
+    std::vector<fs::path> others;
+    for (const auto& [fileId, passed] : checked_)
+      if (passed.path != file && !passed.unchanged()) others.push_back(passed.path);
+    return others;
+  }
 
   int listedFileCount() const {
     long long n = 0;
@@ -331,7 +374,7 @@
                  ? CheckZipFile(structure, home_.workdir(), file, row.filename, row.fileid, prefetch)
                  : RecordStructureCheck(structure, file, row.fileid);
     } catch (const dbf::TableChanged&) {
-      throw RunFailure(ChangedMessage(file));
+      throw SourceChanged(file);
     }
   }
 
@@ -454,7 +497,7 @@
         expectUnchanged(slots);
         throw RunFailure("检查" + kind + "文件数据逻辑时查询失败：" + e.what());
       } catch (const dbf::TableChanged& e) {
-        throw RunFailure(ChangedMessage(sourceOf(e.file(), slots)));
+        throw SourceChanged(sourceOf(e.file(), slots));
       }
       observer_.timed("rules " + kind, check.seconds(i));
       recorder_.rulesRan(slots[kinds[i]].fileId, leftOut(kinds[i], slots));
@@ -509,12 +552,18 @@
     std::map<std::string, fs::path> passed;  // by name in upper case
     for (const auto& [fileId, file] : checked_) passed.emplace(text::ToUpper(platform::Utf8Of(file.path.filename())), file.path);
     std::error_code ec;
+    std::map<fs::path, fs::path> twins;  // a second spelling, by the passed file it stands beside
     for (fs::directory_iterator it(sourceDir(), ec), end; !ec && it != end; it.increment(ec)) {
       const auto found = passed.find(text::ToUpper(platform::Utf8Of(it->path().filename())));
       std::error_code typeEc;
       if (found != passed.end() && it->path().filename() != found->second.filename() && it->is_regular_file(typeEc))
-        throw RunFailure(TwinMessage(found->second, it->path()));
-    }
+        twins.emplace(found->second, it->path());
+    }
+    if (twins.empty()) return;
+    const auto first = twins.begin();
+    std::vector<fs::path> others;
+    for (auto it = std::next(first); it != twins.end(); ++it) others.push_back(it->first);
+    throw RunFailure(TwinMessage(first->first, first->second, others));
   }
 
   void emptyWorkDirs() {
@@ -577,7 +626,7 @@
   try {
     run.execute();
     // A checksum is only recorded for the bytes that were judged.
-    if (std::optional<fs::path> changed = recorder.changedFile()) throw RunFailure(ChangedMessage(*changed));
+    if (std::optional<fs::path> changed = recorder.changedFile()) throw SourceChanged(*changed);
     outcome.completed = true;
     outcome.anyPassed = run.anyPassed();
   } catch (const RunStopped& e) {
@@ -585,6 +634,10 @@
     outcome.stopped = true;
     outcome.error = e.what();
     observer.status(e.what());
+  } catch (const SourceChanged& e) {
+    run.abandon();
+    // Every passed file is asked again, so that one message names all that changed.
+    fail(std::string("检查未能完成：") + ChangedMessage(e.file(), run.othersChanged(e.file())));
   } catch (const std::exception& e) {
     run.abandon();
     fail(std::string("检查未能完成：") + e.what());
